Converting a data set between scales is the part of this code whose cost grows with rows times columns. Today every value pays for work that is fixed for its column or its side: whether each record is scaled, how wide the ranges are, and even the whole result when a column had only one value. Please make the conversion of large sets cheaper per value. The results must stay the same to the last bit, including for constant columns and for values outside a column's range, and single-value scaling must keep agreeing with it. A small amount of working memory per column is acceptable.

The cost sits in the inner loop of `convert_side`. It runs once per value, so a set with 100,000 pairs and 50 inputs goes through it 5,000,000 times. For each value it tests `from` and `to` for null, reads both `scaled` flags, and then calls `backward` and `forward`, which look the column up and compute the answer from the bounds.

Most of that does not depend on the value. The null tests and the flags are the same for the whole side. The differences `target_high - target_low` and `c.high - c.low` are the same for a whole column, yet each call to `forward` or `backward` takes both again. The compiler has little chance to move this out by itself. In the floating configuration `pelk_value` is a double, so a store to `values[k]` may, as far as the compiler can prove, overwrite a bound in one of the records, and the bounds have to be loaded again.

Constant columns are the more wasteful case. When a column in `from` has equal bounds, `backward` returns `c.low` whatever was stored, and `forward` then turns that one number into the same result for every row, with a multiplication and a division each time. When the column is constant in `to`, `forward` returns the middle of the target and throws away the value that `backward` has just computed with a division. In both cases the result is known before the first row is read.

The tempting shortcut is to collapse each step, or even both steps, into one factor and one offset per column. That would remove the divisions, but it rounds differently. The header promises that `forward` and `backward` match `pelk data scale` and the exported C code to the last bit, and a converted set has to agree with values scaled one at a time. So I keep the order of operations: subtract, multiply by one width, divide by the other, add. Only the two width subtractions move out of the loop, and they give the same doubles wherever they are performed.

The two directions are the same formula with the roles swapped. `forward` maps from the column's range to the target and `backward` maps from the target to the column's range. I therefore put the formula into one function, `map_linear`, which takes two ranges given as a start and a width. `forward`, `backward` and the row loop all call it. The present comment in `forward` asks the reader to keep the order of operations in step with other places, and inside this file that now holds by construction. The warning moves to `map_linear`, because the exported C code still has its own copy to match.

The preparation goes into a small class, `SideConversion`, built once per side before any row is touched. It sorts the columns into two lists. A column goes into `varying_` when it varies in every record that takes part, and it is stored with its starts and widths. Any other column goes into `constant_` with its finished result. For each row, `rewrite` first stores the constants and then runs one of three loops, depending on whether both records are scaled, only `from`, or only `to`. The choice is made once per row instead of once per value.

For a constant column I compute the result by running the existing `backward` and `forward` on 0.0. The starting number does not matter. Either `backward` ignores it because the column is constant in `from`, or `forward` ignores what it receives because the column is constant in `to`. This follows the same chain of calls as the present loop, so no second rule for constant columns can drift away from the first. It also means that a stored NaN or infinity in such a column is still replaced by the constant, which a formula with a width of zero would not manage.

A worked example with varying columns: a column had the range 0..10 and is held on 0..1, and it is wanted with the range 0..20 on -1..1. For a stored 0.5, the present code computes 0 + 0.5 * 10 / 1 = 5 and then -1 + 5 * 2 / 20 = -0.5. The new loop evaluates the same two expressions with the widths 10, 1, 2 and 20 already taken, and stores -0.5 as well.

A second example with a constant column: it holds only 7 in `from` and has the range 0..10 on a target of -1..1 in `to`. Today every row goes back to 7 and then through -1 + 7 * 2 / 10, about 0.4. With the new code that expression is evaluated once and the same double is stored in every row. Turned around, with a column that varies in `from` but is constant in `to` on -1..1, every row receives 0 and the division in `backward` is no longer performed per row.

The fixed-point configuration needs care because `pelk_value` is a 32-bit integer there. The value between the two steps must remain a double and be narrowed only at the final store. Nesting the two `map_linear` calls in one assignment preserves that. It is also why I do not split the work into a backward pass over the data followed by a forward pass, which would store the intermediate value. The constants are kept as doubles and narrowed at the store too, just as the present assignment does.

The early returns keep their meaning. A side that is present but unscaled is treated as null at the start, so the rest of the function only has to deal with null or scaled sides. Two equal scaled sides still leave the data untouched, because a round trip would only add rounding errors. I also add a return for a set without pairs. The present loop never looks at the columns in that case, and the preparation should not either. As before, a scaled side must have a range for every column of the data. The callers that use `load_scale_for` have that checked against the shape of their data or network.

The price is memory and preparation time in proportion to the number of columns, not to the number of rows. Each varying column takes an index and four doubles. For a set with a single row this is probably no faster than the present loop, but the amount is small and the case is cheap either way. `rewrite` copies the two target extents into locals, so that stores into the row do not force them to be read again for each column. I leave the division in place, so I expect a moderate gain for varying columns and a larger one where many columns are constant.

`forward` and `backward` keep their signatures and their results, because `cmd_data.cpp`, `cmd_run.cpp` and `cmd_test.cpp` call them one value at a time. They still take the widths on each call, which is reasonable for a single value. `convert_units` and `convert_input_units` need no change, since they only decide which side goes to `convert_side`.

A test should compare exact values, not values within a tolerance. It should convert a set with several rows and check each value against `to.forward(k, from.backward(k, x))` computed separately, for both records scaled, for each one alone, and for equal records, where nothing may change. The columns should include one that varies in both records, one constant only in `from`, one constant only in `to`, and a value outside its range, which must not be clipped. A set without pairs should pass through quietly. In the floating configuration, an infinity in a constant column is worth adding, because it would expose any attempt to treat that column with the general formula.

@@ -3,7 +3,8 @@
  * Loading goes from load_scale_for through load_scale_beside to RecordReader, and scale_fits then
  * compares the counts, which the conversions rely on when they index columns by position.
  * convert_units takes each value back to the user's units with one record and forward into the
- * other's. ScaleOutput is used in the order open, then the output itself, then commit, so that a
+ * other's; what is the same for every row is worked out once per column, in SideConversion.
+ * ScaleOutput is used in the order open, then the output itself, then commit, so that a
  * record is not put in place before the data it describes.
  */
 #include "scaling.hpp"
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "cli_support.hpp"
 
@@ -34,6 +37,23 @@
 // Reals are written with 21 significant digits, so that a record read back
 // has bit for bit the values it was written with.
 constexpr const char *kVersion = "PELK_SCALE_1.0";
+
+// A range in the form the scaling formula needs: where it starts and how wide it is.
+struct Extent {
+    double low = 0.0, width = 0.0;
+};
+
+Extent extent_of(const ColumnRange &range) { return {range.low, range.high - range.low}; }
+
+// False for a column whose values were all the same; its width must not be divided by.
+bool varies(const ColumnRange &c) { return c.high > c.low; }
+
+// Takes x linearly from one range onto another. Scaling and scaling back are this one formula with
+// the ranges exchanged. The order of the operations decides the last bits, so keep it in step with
+// the exported C code, and do not join the two widths into one factor: that rounds differently.
+double map_linear(double x, const Extent &from, const Extent &to) {
+    return to.low + (x - from.low) * to.width / from.width;
+}
 
 void write_side(FILE *out, const char *name, const ScaleSide &side) {
     if (!side.scaled) {
@@ -163,25 +183,82 @@
     return S_ISREG(info.st_mode);
 }
 
+// The conversion of one side, prepared once so that a row pays only for the arithmetic that
+// depends on its values. A null from or to stands for the user's own units. A side given here must
+// be scaled and have a range for each of the count columns, since k is not checked against columns.
+class SideConversion {
+  public:
+    SideConversion(const ScaleSide *from, const ScaleSide *to, uint32_t count)
+        : from_scaled_(from != nullptr), to_scaled_(to != nullptr) {
+        if (from != nullptr) from_target_ = extent_of({from->target_low, from->target_high});
+        if (to != nullptr) to_target_ = extent_of({to->target_low, to->target_high});
+        varying_.reserve(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            if ((from != nullptr && !varies(from->columns[k])) || (to != nullptr && !varies(to->columns[k]))) {
+                // One of the two steps gives the same result for any value, so the 0 put in here
+                // does not show in what comes out.
+                double x = 0.0;
+                if (from != nullptr) x = from->backward(k, x);
+                if (to != nullptr) x = to->forward(k, x);
+                constant_.push_back({k, x});
+                continue;
+            }
+            VaryingColumn column;
+            column.k = k;
+            if (from != nullptr) column.from = extent_of(from->columns[k]);
+            if (to != nullptr) column.to = extent_of(to->columns[k]);
+            varying_.push_back(column);
+        }
+    }
+
+    // Converts one row in place.
+    void rewrite(std::span<pelk_value> values) const {
+        // Local copies, which the stores into values cannot change, so they need no reloading.
+        const Extent from_target = from_target_, to_target = to_target_;
+        for (const ConstantColumn &c : constant_) values[c.k] = c.value;
+        if (from_scaled_ && to_scaled_) {
+            // With 0..10 held as 0..1 and wanted as 0..20 on -1..1, a stored 0.5 becomes 5 in the
+            // inner call and -0.5 in the outer one. The value between the two steps stays a double
+            // and is narrowed once, when it is stored.
+            for (const VaryingColumn &c : varying_)
+                values[c.k] = map_linear(map_linear(values[c.k], from_target, c.from), c.to, to_target);
+        } else if (from_scaled_) {
+            for (const VaryingColumn &c : varying_) values[c.k] = map_linear(values[c.k], from_target, c.from);
+        } else {
+            for (const VaryingColumn &c : varying_) values[c.k] = map_linear(values[c.k], c.to, to_target);
+        }
+    }
+
+  private:
+    struct ConstantColumn {
+        uint32_t k;
+        double value;
+    };
+    // The column's range in each record; the one of a missing record is not used.
+    struct VaryingColumn {
+        uint32_t k = 0;
+        Extent from, to;
+    };
+
+    bool from_scaled_, to_scaled_;
+    Extent from_target_, to_target_;
+    std::vector<ConstantColumn> constant_;
+    std::vector<VaryingColumn> varying_;
+};
+
 // Converts one side in place; a null side or an unscaled one stands for the user's own units. A
-// scaled side needs a range for every column of data, since k is not checked against columns.
+// scaled side needs a range for every column of data.
 void convert_side(pelk::train_data &data, bool inputs, const ScaleSide *from, const ScaleSide *to) {
-    if ((from == nullptr || !from->scaled) && (to == nullptr || !to->scaled)) return;
+    if (from != nullptr && !from->scaled) from = nullptr;
+    if (to != nullptr && !to->scaled) to = nullptr;
+    if (from == nullptr && to == nullptr) return;
     // Going back and forth between equal scales would only add rounding errors, so the values are
     // left alone.
     if (from != nullptr && to != nullptr && *from == *to) return;
-    for (uint32_t i = 0; i < data.size(); ++i) {
-        const std::span<pelk_value> values = inputs ? data.input(i) : data.output(i);
-        for (uint32_t k = 0; k < values.size(); ++k) {
-            double x = values[k];
-            // With 0..10 held as 0..1 and wanted as 0..20 on -1..1, a stored 0.5 becomes 5 here
-            // and -0.5 in the next step. The value between the two steps stays a double and is
-            // narrowed once, when it is stored.
-            if (from != nullptr && from->scaled) x = from->backward(k, x);
-            if (to != nullptr && to->scaled) x = to->forward(k, x);
-            values[k] = x;
-        }
-    }
+    // Without rows there is nothing to prepare for.
+    if (data.size() == 0) return;
+    const SideConversion conversion(from, to, inputs ? data.num_input() : data.num_output());
+    for (uint32_t i = 0; i < data.size(); ++i) conversion.rewrite(inputs ? data.input(i) : data.output(i));
 }
 
 }  // namespace
@@ -189,15 +266,14 @@
 double ScaleSide::forward(uint32_t k, double x) const {
     const ColumnRange &c = columns[k];
     // A column range of 0..10 and a target of -1..1 take 2.5 to -1 + 2.5 * 2 / 10 = -0.5. Values
-    // outside the range are not clipped: 20 gives 3. The order of the operations decides the last
-    // bits, so keep it in step with the other places that use the formula.
-    if (c.high > c.low) return target_low + (x - c.low) * (target_high - target_low) / (c.high - c.low);
+    // outside the range are not clipped: 20 gives 3.
+    if (varies(c)) return map_linear(x, extent_of(c), extent_of({target_low, target_high}));
     return (target_low + target_high) / 2;
 }
 
 double ScaleSide::backward(uint32_t k, double y) const {
     const ColumnRange &c = columns[k];
-    if (c.high > c.low) return c.low + (y - target_low) * (c.high - c.low) / (target_high - target_low);
+    if (varies(c)) return map_linear(y, extent_of({target_low, target_high}), extent_of(c));
     // A constant column has one value to return to, whatever y is, so an output of the network in
     // such a column loses its variation.
     return c.low;
